The server tests hardly cover requests that reach ternhttpd in several pieces. One row, the slow sender, sends a GET for a static page byte by byte. No HEAD request, dynamic request, POST body or error reply is tested with cuts at places the test chooses. TCP may split a request anywhere, so a server that handles only whole requests would still pass. Please cover a HEAD request, a dynamic GET, a plain and a multipart POST, a missing page and an incomplete multipart document arriving in pieces, with the same results expected as for whole requests.

The weakness is in what the tests send, not in what they expect. The table in `MalformedAndSlowRequests` has one row called "slow sender", which passes `--piece 1 --gap 0.05` to the raw client for `GET /index.html`. It is the only request near these places that is deliberately cut up. The HEAD check on `/style.css` and the first dynamic check both go through `fetch`, and `fetch` gives the test no control over where a request is split.

This matters because TCP keeps the order of the bytes but not the boundaries between sends. A server can find the end of a header correctly when a single read delivers everything, and still fail when the blank line is split between two reads. The slow sender row rules that out for a static GET. It says nothing about the body of a POST, which probably has its own reading loop, or about what the server application receives after the request has been put together.

The raw client already takes the options I need, so I only have to make them easy to use. I add `in_pieces(size)`, which builds the option list with the same 0.05 second gap as today, and the slow sender row then uses `in_pieces(1)`. That row keeps its request, its expected reply and the values of its options.

Next to it I put `reply_in_pieces(port, request, size)`, which sends one request that way and returns the reply. It reports a failure when the client does not bring back exactly one reply, and returns an empty string in that case. It also rejects the state "timeout", which is one of the three states that `raw_request` can report besides "closed" and "reset". A server that misses the end of a request would wait for more, so a time-out is the most likely sign of the fault I am after.

Another way would be to cut every request in the file at every position. With a pause of 0.05 seconds per piece, a request of about a hundred bytes sent byte by byte takes roughly five seconds, and most positions test nothing new. I prefer a few sizes per request, calculated from the request so that the first cut falls at a place that matters. The sizes then stay right if somebody changes the text of a request.

For HEAD, the request `HEAD /style.css HTTP/1.0` with its two line ends is 28 bytes long. I send it in pieces of 1, 26 and 27 bytes. The 26-byte piece ends just before the blank line, and the 27-byte piece ends between the last CR and LF. The expected text is the one the curl check uses, with `Content-Length: 24`, so I move it into `style_head` and compare both kinds of request against it. The Date line is still removed first.

For the dynamic GET I reuse the target `/extractor/x/y?a=%41&b=c+d`. With a Host line the request is 57 bytes long, and I send it in pieces of 5, 22 and 56 bytes. The 22-byte size comes from `request.find("41&")`, so the first piece ends with the percent sign and the two hex digits come in the next one. The echo must still say `a=A&b=c+d`, and the request line in `reqheader` must still hold `%41` as it was sent. A server that decoded each piece separately would fail here.

The POST cases get a test of their own, because they need a header that I write by hand. Take the plain body `0123456789`. Its header is 102 bytes long and the whole request is 112. The sizes are 11, 100, 102 and 106. With 102 the header arrives alone and the ten body bytes follow in a second piece. With 106 the first piece carries the header and `0123`, and the second carries `456789`. In all four runs the echo must report `contentlen` as 10, and both `content` and `attachment` must be the full ten digits.

If the server took only what came along with the header, the 106-byte run would show `0123` or an error where ten digits belong. Under the present lines that fault has no test that is sure to meet it, since none sets the cut between header and body. With the new test it shows in a named run, because the trace gives both the case and the piece size.

The multipart case uses the same four rules for the sizes. Its body holds one file part called `cut.txt` with the content `file content`, and I write the part headers and the closing delimiter in the usual form-data format. In pieces of 11 bytes the delimiter itself is cut, since it is longer than that. The echo must give the file name and the bare content, without any part of the boundary. I check `contentlen` and `content` only for the plain body, because what they hold for a multipart upload is not something I want to fix here.

Error replies need care, because not every one of them can be cut up safely. The row "body longer than announced" declares 3 bytes and sends 6, and the expected message says that the server got 6. If those bytes came in pieces, the server could rightly stop after the first 3 and never see the surplus. The result would then depend on timing, so I leave that request whole and say why in a comment.

The row "boundary without delimiter" has no such problem, since it announces 5 bytes and sends exactly 5. Its request is 104 bytes long, so pieces of 20 put the `h` of `hello` at the end of the fifth piece and `ello` in the sixth. The reply must start as it does for the whole request and contain `TERN multipart: incomplete document`. I also add a row for a missing page sent in pieces of 7 bytes, which must start with the 404 status line.

That new row goes at the end of the table, and this makes one comment false. It says that indexes 9 and 10 are the last two rows, while the checks below it use `cases[9]` and `cases[10]` directly. Appending leaves both indexes correct, so I only reword the comment to say that new rows belong after those two. Looking the rows up by name would also work, but it has nothing to do with how requests arrive.

None of the existing checks becomes weaker, and the server itself does not change. The cost is some running time, mostly the pauses: the HEAD request sent byte by byte has 28 pieces and so takes about 1.4 seconds. I have not run the new cases. I expect them to pass, because the slow sender already shows that a header is joined from single bytes, and a large upload can hardly arrive in one read. Should a HEAD, dynamic GET or POST case fail, the piece size in the trace tells where the request was cut.

@@ -45,6 +45,26 @@
     // a blank line gives the same empty string as an empty body.
     size_t at = reply.find("\r\n\r\n");
     return at == std::string::npos ? "" : reply.substr(at + 4);
+}
+
+/* Raw client options: the request leaves size bytes at a time with a short
+ * gap between the pieces, so the server has to join several reads. */
+std::vector<std::string> in_pieces(size_t size)
+{
+    return {"--piece", std::to_string(size), "--gap", "0.05"};
+}
+
+/* The reply to one request sent in pieces of size bytes. */
+std::string reply_in_pieces(int port, const std::string &request, size_t size)
+{
+    RawResult r = raw_request(port, request, in_pieces(size));
+    if (r.replies.size() != 1) {
+        ADD_FAILURE() << r.replies.size() << " replies to one request";
+        return "";
+    }
+    // A server that misses the end of a request waits for more of it, which shows as a time-out.
+    EXPECT_NE(r.states[0], "timeout");
+    return r.replies[0];
 }
 
 /* One server and one stand-in for the whole suite; tests that change the
@@ -178,8 +198,16 @@
 {
     // The date changes from run to run, so it is taken out before the exact comparison. The length
     // is still that of the file, 24 bytes, although a HEAD reply ends at the blank line.
-    EXPECT_EQ(without_date(fetch({"-I"}, "/style.css")),
-              "HTTP/1.0 200 OK\r\nContent-type: text/css\r\nCache-Control: max-age=60\r\nContent-Length: 24\r\n\r\n");
+    const std::string style_head =
+        "HTTP/1.0 200 OK\r\nContent-type: text/css\r\nCache-Control: max-age=60\r\nContent-Length: 24\r\n\r\n";
+    EXPECT_EQ(without_date(fetch({"-I"}, "/style.css")), style_head);
+
+    // The same request byte by byte, then cut just before the blank line and between its CR and LF.
+    const std::string head_request = "HEAD /style.css HTTP/1.0\r\n\r\n";
+    for (size_t size : {size_t{1}, head_request.size() - 2, head_request.size() - 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        EXPECT_EQ(without_date(reply_in_pieces(web_->port(), head_request, size)), style_head);
+    }
 
     std::string content;
     // Numbered lines make each stretch of the file different, so a lost, repeated or swapped block
@@ -267,6 +295,23 @@
     EXPECT_EQ(echo["client"], "127.0.0.1");
     EXPECT_NE(echo["reqheader"].find("GET /extractor/x/y?a=%41&b=c+d HTTP/1.0\r\n"), std::string::npos);
     EXPECT_EQ(echo["attlen"], "0");
+
+    // The application must see the same request when it reaches the web server in pieces. The
+    // second size ends the first piece inside the escape, between the percent sign and its digits;
+    // the third leaves only the last LF for the second piece.
+    const std::string request_line = "GET /extractor/x/y?a=%41&b=c+d HTTP/1.0\r\n";
+    const std::string request = request_line + "Host: pieces\r\n\r\n";
+    for (size_t size : {size_t{5}, request.find("41&"), request.size() - 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        std::string cut = reply_in_pieces(web_->port(), request, size);
+        EXPECT_EQ(cut.rfind(std::string(DYNAMIC_HEAD) + "Content-type: text/plain\r\n\r\n", 0), 0u) << cut;
+        auto fields = vrltest::parse_echo(answer_of(cut));
+        EXPECT_EQ(fields["request"], "/extractor/x/y");
+        EXPECT_EQ(fields["parameters"], "a=A&b=c+d");
+        EXPECT_EQ(fields["client"], "127.0.0.1");
+        EXPECT_NE(fields["reqheader"].find(request_line), std::string::npos);
+        EXPECT_EQ(fields["attlen"], "0");
+    }
 
     // A HEAD request gets the application's header lines but no echo after the blank line.
     EXPECT_EQ(fetch({"-I"}, "/extractor/x"), std::string(DYNAMIC_HEAD) + "Content-type: text/plain\r\n\r\n");
@@ -348,6 +393,47 @@
     EXPECT_EQ(echo["attachment"], "last");
 }
 
+TEST_F(Server, PostBodiesArrivingInPieces)
+{
+    // Written by hand for the raw client, because curl does not let a test choose where a request
+    // is cut.
+    const std::string boundary = std::string(24, '-') + "InPieces0123456789";
+    const std::string form = "--" + boundary +
+                             "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"cut.txt\"\r\n"
+                             "Content-Type: text/plain\r\n\r\nfile content\r\n--" +
+                             boundary + "--\r\n";
+    struct Case {
+        const char *name;
+        std::string type;
+        std::string body;
+        std::string attname; /* empty: a plain body */
+        std::string attachment;
+    } cases[] = {
+        {"plain", "application/x-www-form-urlencoded", "0123456789", "", "0123456789"},
+        {"multipart", "multipart/form-data; boundary=" + boundary, form, "cut.txt", "file content"},
+    };
+    for (const auto &c : cases) {
+        const std::string head = "POST /extractor/post HTTP/1.0\r\nContent-Length: " + std::to_string(c.body.size()) +
+                                 "\r\nContent-Type: " + c.type + "\r\n\r\n";
+        // After the small pieces the first cut falls before the blank line, between header and
+        // body, and four bytes into the body.
+        const size_t sizes[] = {11, head.size() - 2, head.size(), head.size() + 4};
+        for (size_t size : sizes) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(size));
+            std::string got = reply_in_pieces(web_->port(), head + c.body, size);
+            auto echo = vrltest::parse_echo(answer_of(got));
+            EXPECT_EQ(echo["request"], "/extractor/post") << got.substr(0, 600);
+            EXPECT_EQ(echo["attachment"], c.attachment);
+            if (c.attname.empty()) {
+                EXPECT_EQ(echo["contentlen"], std::to_string(c.body.size()));
+                EXPECT_EQ(echo["content"], c.body);
+            } else {
+                EXPECT_EQ(echo["attname"], c.attname);
+            }
+        }
+    }
+}
+
 TEST_F(Server, MalformedAndSlowRequests)
 {
     // Kept as an array so that sizeof counts past the embedded NUL; building a string from a plain
@@ -368,13 +454,14 @@
         {"long header line", "GET /index.html HTTP/1.0\r\nX-Long: " + std::string(5000, 'l') + "\r\n\r\n", {},
          "HTTP/1.0 200 OK\r\n"},
         {"lone LF lines", "GET /index.html HTTP/1.0\nHost: x\n\n", {}, "HTTP/1.0 200 OK\r\n"},
-        {"slow sender", "GET /index.html HTTP/1.0\r\nHost: slow\r\n\r\n", {"--piece", "1", "--gap", "0.05"},
+        {"slow sender", "GET /index.html HTTP/1.0\r\nHost: slow\r\n\r\n", in_pieces(1),
          "HTTP/1.0 200 OK\r\n"},
         {"body longer than announced", "POST /extractor/p HTTP/1.0\r\nContent-Length: 3\r\n\r\nabcdef", {},
          "HTTP/1.0 400 Bad Request\nContent-type: text/html\r\nContent-Length: "},
         {"boundary without delimiter",
          "POST /extractor/p HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=--zz\r\nContent-Length: 5\r\n\r\nhello",
          {}, "HTTP/1.0 400 Bad Request\nContent-type: text/html\r\nContent-Length: "},
+        {"missing page in pieces", "GET /nothere.html HTTP/1.0\r\n\r\n", in_pieces(7), "HTTP/1.0 404 Not Found\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,8 +477,13 @@
             EXPECT_EQ(r.replies[0].rfind(c.reply_start, 0), 0u) << r.replies[0].substr(0, 300);
         }
     }
-    // Indexes 9 and 10 are the last two rows of the table, so adding or moving rows means changing
-    // them. Here 3 bytes are announced and the 6 of "abcdef" are sent.
+    // Indexes 9 and 10 are the two rows whose error text is checked as well, so new rows belong
+    // after them. Pieces of 20 bytes cut the body of row 10 after its first letter.
+    const std::string cut = reply_in_pieces(web_->port(), cases[10].request, 20);
+    EXPECT_EQ(cut.rfind(cases[10].reply_start, 0), 0u) << cut.substr(0, 300);
+    EXPECT_NE(cut.find("TERN multipart: incomplete document"), std::string::npos) << cut.substr(0, 600);
+    // Row 9 is sent whole only: in pieces the server could stop after the announced bytes and
+    // never see the surplus. Here 3 bytes are announced and the 6 of "abcdef" are sent.
     EXPECT_NE(raw_request(web_->port(), cases[9].request).replies[0].find("### Expected 3 bytes as multipart - got 6"),
               std::string::npos);
     EXPECT_NE(raw_request(web_->port(), cases[10].request).replies[0].find("TERN multipart: incomplete document"),
